Naming one photograph twice when learning a pixel map counts its scene twice, so its own bright spots can pass for hot pixels, and the learning report says nothing. The report should warn about a photograph file that was already named, even under another path. Learning should still go ahead.

Learning tells a defect from a spot in the scene by repetition: a sensor defect comes back from photograph to photograph, while a spot of one scene does not. That only holds when the photographs differ. If `options.learningPhotos` names one file twice, every spot in it stands out twice at the same position, which is the sort of evidence the report describes as a reason to keep a pixel. Today `printLearningReport` ends with the "Kept:" message and does not mention the repeat, so the user may get a map that repairs healthy pixels without learning why. A shell pattern combined with an explicit name makes this an easy mistake.

I want a warning rather than a refusal or a silent skip. Refusing would stop runs that complete today, and skipping would change the photograph counts and possibly the map. The report is the right place, because it describes the settings of the run, and a line at `kReportMessages` follows the same verbosity as the rest of it. Comparing the names as plain strings would miss `a.jpg` against `./a.jpg` or a symbolic link, so I compare the results of `std::filesystem::canonical`. Keeping these in a `std::set` takes one lookup per photograph, whereas testing each pair with `std::filesystem::equivalent` would grow with the square of their number.

For `a.jpg`, `b.jpg`, `./a.jpg`, the report now ends after "Kept:". With the change, one more line follows, naming `./a.jpg` as the same file as one named before it. For `a.jpg`, `b.jpg`, the set takes both paths and the report stays as it is. A file named three times gives two warnings, one for each repeat.

`canonical` gets an `error_code`, so a missing file does not throw here. It is passed over, and the later reading probably ends the run with its own message. Separate copies of a photograph have different paths and are not recognised; finding them would mean comparing contents, which is more than a report should do. A test should capture standard output for a repeated name, for a second spelling of one path and for distinct files, and should check that a map is still written in the repeated case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -76,6 +77,19 @@
                                   "raised in the others beyond chance; pixels "
                                   "standing out in 1 and raised in at least 3 others far beyond chance; and "
                                   "pixels standing out in at least 2 beside those\n");
+    // A photograph named twice votes twice: the spots of its own scene then repeat as defects do.
+    std::set<std::filesystem::path> named;
+    for (const std::string& photo : options.learningPhotos) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(photo, error);
+        if (error)
+            continue;  // reading the photographs deals with a file that cannot be found
+        if (!named.insert(file).second)
+            printMessage(kReportMessages,
+                         "Warning: the photograph %s is the same file as one named before it; the spots of its "
+                         "scene count again and may be learned as hot pixels",
+                         printableName(photo).c_str());
+    }
 }
 
 [[noreturn]] void refuseSizeOf(const std::string& photo, const ImageRows& rows, const std::string& first,
